FileDirFmove deletes its source as soon as the copy has succeeded, even if another thread or program wrote to the source in the meantime. What was written then is missing from the destination and goes with the source, and the caller is told that the move worked.

A move should notice that the source changed while it was being copied and give the writer a short time to finish. If the source keeps changing, the move should leave it in place and return EBUSY. Plain copies, and moves of files at rest, should give the same results as today.

FileDirFmove is a copy followed by DosDelete. The only thing that stands between the two is the result of FileDirFcopy: any error stops the move, and 0 lets the delete go ahead. That covers a copy that fails, but it says nothing about whether the source is still the file that was copied.

The gap matters because the copy takes time and nothing here keeps other writers away from the source. FileDirFmove takes no mutex, and it gets only a path, so it cannot know who else has the file open. The dropbox code moves files with this function, and those files probably come from other programs, which may still be writing when the move begins. Message moves go through it as well.

Take a source of 20,000 bytes to which another program appends 500 bytes after the copy has reached the end but before the delete. Under the present lines the destination gets 20,000 bytes, FileDirFcopy returns 0, DosDelete removes the source, and the move returns 0. The 500 bytes are gone and nothing is logged, because from the move's point of view no step failed.

The cure is to look at the source before the copy and again after it, and to delete only when the two looks agree. I take the size and the time of the last write. An append changes the size, and a rewrite of the same length changes the time. Both come from std::filesystem with an error_code, which same_file already relies on, and the path goes through PlatPathResolve so that the check examines the file that the open and the delete will reach.

I also compare the number of bytes that were copied with the size. Two equal looks do not quite prove that the copy has everything: a file could be cut short while it is read and then restored to its former length. If the copy wrote fewer bytes than the file now holds, the source must stay. The count is cheap, since the copy loop already knows n for each block that fwrite accepts.

FileDirFcopy returns only an error number, and its signature is declared in core/filedir.h, so the count needs another way out. I turn its body into a file-local copy_file with a third parameter, and FileDirFcopy becomes a thin wrapper that keeps the null test, the result 2, and the test for a file copied onto itself. Callers of the plain copy therefore see the same results as before, and they do not pay for the two looks either.

Holding a lock on the source during the move would be the stricter solution, but it works only if every writer takes the same lock, and an outside program will not. A rename would avoid the copy altogether, but the header promises that this function never renames, and a rename would not help a writer that reopens the old name. Comparing before and after needs no cooperation from anyone.

When the source has changed, failing at once would be safe but unhelpful, since a writer is often just finishing. The move therefore waits and copies again. FileDirFremoveRetry already has a policy for this kind of short trouble, three tries 100 ms apart, so I give those two numbers names and use them in both functions. In the example above, the second round sees 20,500 bytes before the copy, copies 20,500, sees 20,500 afterwards, deletes the source and returns 0.

If the source is different after each of the three copies, the move gives up: it leaves the source alone, logs the failure and returns EBUSY. There are pauses only between copies, so this costs two of them, 200 ms, plus the copying itself. DosSleep returns ERROR_INTERRUPT when the thread has been asked to end. I treat any failure of the pause as a reason to stop, so a shutdown does not have to wait for further copies.

For the log I keep the tag "FileDirFmove (remove)". What did not happen in this case is the removal, and the header names only the copy and remove tags, so its description stays true. The destination keeps the last finished copy. Deleting it would not bring back an older file that the copy has replaced. A caller that receives EBUSY therefore has both files, which is the same position as after a removal that the system refused.

Some sources cannot be examined in this way. If the first look fails because the file is missing, the copy fails on its open, and that error is logged and returned as it is now. If only the second look fails, the file has most likely gone, and DosDelete is the right call to report that. So a failed look counts as no evidence of a change, and the move goes on as it does today. Null arguments need their own branch, because the copy helper and the look both expect real paths; they still log under "FileDirFmove (copy)" and return 2.

The check narrows the window but does not close it completely. A write that falls between the second look and the delete still goes unseen, and so does a rewrite of equal length within the resolution of the file system's clock. The first window is now two consecutive calls instead of the whole copy. I say so in the comment above the delete, so that nobody takes the check for a lock.

A file at rest pays two looks and no pause. The changed flag starts as true and becomes false after the first copy, so the loop ends there. Touching the source's time without altering its content makes the move copy again, which wastes some work but harms nothing.

Tests should pin that an ordinary move returns 0, removes the source and delivers the same bytes, and that null arguments still give 2. For the new path, a helper thread that appends to the source every few milliseconds throughout the move should lead to EBUSY, with the source still present. A helper that appends once and stops should lead to 0 and a destination with every byte, provided that the append falls within the copy, so that test needs a large enough source. FileDirFcopy should keep returning 0 for a file copied onto itself.

@@ -13,10 +13,14 @@
 
 // Opens, closes, copies and moves files so that failures come back as errno values or are logged.
 // The mutex variants hold the lock just for the open or the close itself, not while the stream is
-// in use. A move is a copy followed by a delete, and the copy's result decides whether the source
-// may go.
+// in use. A move is a copy followed by a delete, and the source may go only when the copy succeeded
+// and the source was not seen to change meanwhile.
 constexpr long kFolderMutexWait = 50000;
 constexpr size_t kCopyBlock = 8192;
+// A move whose source keeps changing and a remove that fails are tried this many times, with a
+// pause of this many milliseconds.
+constexpr int kTries = 3;
+constexpr ULONG kRetryPause = 100;
 
 // Callers set errno to zero before the call they check, so that no stale value is reported. EIO
 // keeps a failure from looking like success when errno was not set.
@@ -58,6 +62,41 @@
     return std::filesystem::equivalent(ra, rb, ec);
 }
 
+// What a file looks like at one moment. Two equal stamps mean that nobody wrote to it in between,
+// as far as the file system's clock can tell.
+struct FileStamp
+{
+    bool known = false; // false when the file could not be examined
+    uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp file_stamp(const char* path)
+{
+    FileStamp stamp;
+    std::string resolved = PlatPathResolve(path);
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(resolved, ec);
+    if (ec)
+        return stamp;
+    stamp.written = std::filesystem::last_write_time(resolved, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// True when the source may hold something that its copy lacks: before is the stamp taken ahead of
+// the copy, copied the number of bytes that were written.
+bool source_changed(const FileStamp& before, uint64_t copied, const char* src)
+{
+    FileStamp now = file_stamp(src);
+    // Without both stamps there is nothing to compare. A source that has gone meanwhile is
+    // reported by the delete.
+    if (!before.known || !now.known)
+        return false;
+    // The count catches a file that was cut short during the copy and then restored.
+    return now.size != before.size || now.written != before.written || copied != now.size;
+}
+
 } // namespace
 
 // An existing empty file gives null without a log entry, whatever the mode. A missing file goes on
@@ -119,13 +158,11 @@
     return result;
 }
 
-// Returns 0 or an error number. Copying a file onto itself counts as done.
-int FileDirFcopy(const char* src, const char* dst)
-{
-    if (!src || !dst)
-        return 2;
-    if (same_file(src, dst))
-        return 0;
+// Copies src to dst and counts the bytes written in *copied. Both names must be given and must
+// lead to different files. Returns 0 or an error number.
+static int copy_file(const char* src, const char* dst, uint64_t* copied)
+{
+    *copied = 0;
     errno = 0;
     FILE* in = PlatFopen(src, "rb");
     if (!in)
@@ -158,6 +195,7 @@
             err = last_errno();
             break;
         }
+        *copied += n;
     }
     std::fclose(in);
     // Any earlier read or write error passes false here, and that first error takes precedence
@@ -166,19 +204,56 @@
     return err ? err : closed;
 }
 
+// Returns 0 or an error number. Copying a file onto itself counts as done.
+int FileDirFcopy(const char* src, const char* dst)
+{
+    if (!src || !dst)
+        return 2;
+    if (same_file(src, dst))
+        return 0;
+    uint64_t copied = 0;
+    return copy_file(src, dst, &copied);
+}
+
+// A source that changes during the copy is copied again after a pause. If it is still changing at
+// the last try, it stays and the result is EBUSY; dst then holds the last finished copy.
 int FileDirFmove(const char* src, const char* dst)
 {
     // Essential before the delete below: with two names for one file, removing the source could
     // remove the only copy.
     if (src && dst && same_file(src, dst))
         return 0;
-    int err = FileDirFcopy(src, dst);
-    if (err)
-    {
-        log_io_error(err, "FileDirFmove (copy)", src ? src : "");
-        return err;
-    }
-    // The copy is complete and in place: only now may the source go.
+    if (!src || !dst)
+    {
+        log_io_error(2, "FileDirFmove (copy)", src ? src : "");
+        return 2;
+    }
+    int err = 0;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kTries; attempt++)
+    {
+        // The pause gives a writer time to finish. It fails when the thread is asked to end, and
+        // then no further copy is made.
+        if (attempt > 0 && DosSleep(kRetryPause) != NO_ERROR)
+            break;
+        FileStamp before = file_stamp(src);
+        uint64_t copied = 0;
+        err = copy_file(src, dst, &copied);
+        if (err)
+        {
+            log_io_error(err, "FileDirFmove (copy)", src);
+            return err;
+        }
+        changed = source_changed(before, copied, src);
+    }
+    if (changed)
+    {
+        // Deleting now could lose what was written during the copy.
+        log_io_error(EBUSY, "FileDirFmove (remove)", src);
+        return EBUSY;
+    }
+    // The copy is complete and in place, and the source was not seen to change: only now may it
+    // go. This is no lock: a write between the check and the delete still goes unseen.
     APIRET rc = DosDelete(src);
     if (rc != NO_ERROR)
     {
@@ -197,12 +272,12 @@
     if (!path)
         return NO_ERROR;
     APIRET rc = NO_ERROR;
-    for (int attempt = 0; attempt < 3; attempt++)
+    for (int attempt = 0; attempt < kTries; attempt++)
     {
         rc = DosDelete(path);
         if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
             return rc;
-        DosSleep(100);
+        DosSleep(kRetryPause);
     }
     return rc;
 }
